The export dialog tells the user very little. While an export runs, the status stays at "Exporting..." however many channels are ticked, so nobody can see which clip is being written or how long it may still take. Afterwards the dialog gives only a clip count and a folder, although clips can have gaps, short sound or an early start that matter to whoever hands them on. Show the current clip, its camera and a rough remaining time during the export. After a successful export, list each clip with its start, length, sound and remarks. Keep the existing outcome messages.

The exporter already hands the dialog much more than it shows. The progress callback receives an `ExportProgress` with the clip number, the number of clips and the camera name, yet the callback in `StartWorker` reduces it to one percent value. The outcome carries a `ClipReport` per clip, yet `Finished` uses only `clips.size()`. The need is therefore one of presentation, and this file can meet it without asking the exporter for anything new.

Today `StartExport` sets the status to "Exporting..." and the progress updates touch only `m_progress`. Take three ticked channels where the second clip, camera "Yard", is being written, with 150 of 400 bytes done. The bar shows 37 and the status still says "Exporting...". With a minute elapsed, the new status reads "Exporting clip 2 of 3: Yard, about 2 min left". The clip index is 0-based, so the text adds one to it.

The remaining time follows from the average pace: elapsed time multiplied by the bytes left and divided by the bytes done. For the same example that is 60,000 ms times 250 over 150, which gives 100,000 ms and rounds to 2 minutes. With 30,000 ms elapsed the estimate is 50,000 ms, and the text says "less than a minute left". I give no estimate during the first five seconds, because a pace measured over a moment says little. I also give none while no byte is done or once all of them are.

This estimate is deliberately rough. The exporter probably spends part of its time waiting for a digest, and I have not checked how that time enters the byte counts. Smoothing the pace over a window would need more state and would still rest on the same counts. The wording "about" in whole minutes promises no more than an average can deliver.

The present filter drops an update when the percent is unchanged. That suits a bar but not a status that names a clip: with large exports, or with a very short clip, the next clip can begin within the same percent and its name would appear late. The filter therefore has to compare the clip index as well. The number of queued calls stays small, since the extra ones come only from a change of clip.

I build the status text in the queued call, on the window thread, from a copy of the progress value. The callback receives a reference that is valid only during the call, so the copy is necessary. The elapsed time is read on the worker at the moment of the progress report, so a busy window thread does not distort the pace. `QElapsedTimer` starts at the beginning of the worker function and lives as long as `RunExport` does.

Cancelling needs care, because progress updates now write to the same label as `reject`. After the first press the label says "Cancelling...", while updates posted earlier may still be waiting in the queue, and the exporter may report once more before it notices the flag. Each update therefore checks `m_cancel` before it writes the status. The bar still moves as it does today, and `Finished` still has the last word on the label.

A progress report may also come without a usable clip, since `clips` defaults to 0. In that case the text falls back to "Exporting...", which is what the user sees now. An empty camera name leaves out the colon and the name. Camera names come from the recording, so I set the status label to plain text, and a name that contains angle brackets then appears exactly as recorded.

For the result I want a table rather than a longer status sentence. Up to sixteen clips with start, length and sound do not fit into a wrapped label. A `QTreeWidget` suits the data, because each clip is a row and its remarks can sit beneath it as child lines. The remark text comes from `GapText`, the function that words these lines for the report, so the dialog and the report describe a gap in the same words.

Consider a clip of 65,000 ms with 58.5 seconds of sound and two gaps. Today the status says "Wrote 1 clip(s) to" the folder, and the user must open the report to learn the rest. The new row shows a length of 0:01:05, a sound length of 0:00:58 and the number 2 under Remarks, and it unfolds into the two lines. The start column matters too: a clip begins at the key frame at or before the range's first frame, so it can start earlier than the typed time.

A damaged recording can produce a very long gap list, and filling a widget with thousands of lines serves nobody. I show at most 100 remarks per clip and then one line that says how many more the report holds. With 130 gaps the row still says 130, and its children are 100 remarks plus "30 more, see the report". The count in the row is always the full one.

The table must never describe a different export from the status beside it. `StartExport` therefore empties and hides it at the point where it writes "Exporting...", after the check for ticked channels. A press with no channel ticked leaves the last result in place, since nothing new has started. `Finished` fills the table only in the `ok` branch, because a failed or cancelled export leaves no clip under its final name. A changed source still counts as `ok`, so those clips are listed as well.

The class declaration stays as it is, so there is no new member for the table. The constructor gives the widget an object name, and a small helper finds it through `findChild`. Connecting a lambda to `exportFinished` could fill the table without the name, but `StartExport` would still need a way to clear it. One helper that both clears and fills is simpler, and it hides the table whenever there is nothing to list, so the dialog opens as it does now.

Callers are not affected in what they read. The player takes `Folder()` and the tests read `StatusText()`, `ProgressPercent()` and `Outcome()`, and the final messages and the value 100 remain the same. A test should pin down that the table is hidden before an export, that it has one row per entry in `Outcome().clips` after a success, and that a second start empties it. Another should cancel, let pending updates run, and check that no progress text replaces "Cancelling..." before the outcome arrives.

@@ -2,7 +2,8 @@
  * Builds the export dialog's form, runs one export at a time on a worker thread, and brings its
  * progress and outcome back to the window thread through queued calls. StartExport turns the
  * ticked channels and the fields into a request and hands it to StartWorker. The worker posts each
- * new percent and finally Finished, which joins the thread and writes the status. m_cancel is
+ * new percent or clip, which the status names with its camera and the time left, and finally
+ * Finished, which joins the thread, writes the status and lists the clips in a table. m_cancel is
  * shared by reject, the destructor and the running export. A joinable thread with m_done still
  * false is what Running reports as an export under way.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,12 +20,105 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
+#include "archive/Calendar.h"
+#include "export/ExportReport.h"
 #include "export/HashCache.h"
 
 namespace ov {
+
+namespace {
+
+// The columns of the clip table; a clip's remarks are child lines across all of them.
+enum ClipColumn {
+  kClipColumn,
+  kCameraColumn,
+  kStartsColumn,
+  kLengthColumn,
+  kSoundColumn,
+  kRemarksColumn
+};
+
+// A badly damaged recording can give one clip thousands of remarks; the report has them all.
+constexpr size_t kMaxRemarkLines = 100;
+// Before this much time has passed, the pace says too little to tell the time left.
+constexpr qint64 kPaceAfterMs = 5'000;
+
+// The constructor names the table, and ShowClips finds it by that name.
+QString ClipTableName() { return QStringLiteral("exportedClips"); }
+
+// 65,000 ms is "0:01:05"; parts of a second are dropped.
+QString LengthText(int64_t ms) {
+  const qint64 s = ms / 1000;
+  return QString::asprintf("%lld:%02d:%02d", s / 3600, int(s / 60 % 60), int(s % 60));
+}
+
+// The file's seconds as the From and To fields write them.
+QString SecondText(int32_t second) {
+  const CalendarTime t = SecondsToCalendar(second);
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                           t.minute, t.second);
+}
+
+// The time left at the average pace so far; empty when there is no pace to go by.
+QString TimeLeftText(const exporter::ExportProgress& p, qint64 elapsedMs) {
+  if (elapsedMs < kPaceAfterMs || p.doneBytes == 0 || p.doneBytes >= p.totalBytes) return {};
+  const double leftMs =
+      double(elapsedMs) * double(p.totalBytes - p.doneBytes) / double(p.doneBytes);
+  if (leftMs < 60'000) return CExportClipDlg::tr("less than a minute left");
+  return CExportClipDlg::tr("about %1 min left").arg(qint64(leftMs / 60'000 + 0.5));
+}
+
+// "Exporting clip 2 of 3: Yard, about 2 min left", as far as the progress tells.
+QString ProgressText(const exporter::ExportProgress& p, qint64 elapsedMs) {
+  if (p.clip < 0 || p.clip >= p.clips) return CExportClipDlg::tr("Exporting...");
+  QString text = CExportClipDlg::tr("Exporting clip %1 of %2").arg(p.clip + 1).arg(p.clips);
+  if (!p.camera.empty()) text += QStringLiteral(": ") + QString::fromStdString(p.camera);
+  const QString left = TimeLeftText(p, elapsedMs);
+  if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  return text;
+}
+
+// One remark under a clip's row. The row must be in the table already: spanning the columns has
+// no effect on an item outside one.
+void AddRemark(QTreeWidgetItem* row, const QString& text) {
+  auto* line = new QTreeWidgetItem(row);
+  line->setText(kClipColumn, text);
+  line->setToolTip(kClipColumn, text);  // a long remark is cut at the table's edge
+  line->setFirstColumnSpanned(true);
+}
+
+// Lists these clips in the dialog's table in place of any before; without clips it is hidden.
+void ShowClips(const CExportClipDlg& dlg, const std::vector<exporter::ClipReport>& clips) {
+  auto* table = dlg.findChild<QTreeWidget*>(ClipTableName());
+  table->clear();
+  for (const auto& clip : clips) {
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(kClipColumn, QString::fromStdString(clip.fileName));
+    row->setToolTip(kClipColumn, QStringLiteral("SHA-256 ") + QString::fromStdString(clip.sha256));
+    row->setText(kCameraColumn, QStringLiteral("%1  %2")
+                                    .arg(clip.channel)
+                                    .arg(QString::fromStdString(clip.camera)));
+    row->setText(kStartsColumn, SecondText(clip.firstSecond));
+    row->setText(kLengthColumn, LengthText(clip.durationMs));
+    row->setText(kSoundColumn, clip.withSound ? LengthText(int64_t(clip.soundSeconds * 1000))
+                                              : CExportClipDlg::tr("none"));
+    row->setText(kRemarksColumn, QString::number(clip.gaps.size()));
+    const size_t lines = std::min(clip.gaps.size(), kMaxRemarkLines);
+    for (size_t i = 0; i < lines; ++i)
+      AddRemark(row, QString::fromStdString(exporter::GapText(clip.gaps[i])));
+    if (lines < clip.gaps.size())
+      AddRemark(row, CExportClipDlg::tr("%1 more, see the report").arg(clip.gaps.size() - lines));
+  }
+  for (int c = 0; c < table->columnCount(); ++c) table->resizeColumnToContents(c);
+  table->setVisible(!clips.empty());
+}
+
+}  // namespace
 
 CExportClipDlg::CExportClipDlg(QWidget* parent, std::string source,
                                const std::vector<ExportChannelChoice>& channels,
@@ -63,6 +158,15 @@
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The status names cameras, whose names are shown as recorded and not taken for markup.
+  m_status->setTextFormat(Qt::PlainText);
+  // Hidden until an export has written clips to list.
+  auto* clips = new QTreeWidget(this);
+  clips->setObjectName(ClipTableName());
+  clips->setHeaderLabels({tr("Clip"), tr("Camera"), tr("Starts"), tr("Length"), tr("Sound"),
+                          tr("Remarks")});
+  clips->setMinimumHeight(120);
+  clips->hide();
 
   auto* buttons = new QDialogButtonBox(this);
   m_export = buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
@@ -71,6 +175,7 @@
   layout->addLayout(form);
   layout->addWidget(m_progress);
   layout->addWidget(m_status);
+  layout->addWidget(clips, 1);
   layout->addWidget(buttons);
   resize(460, 380);
 
@@ -130,6 +235,8 @@
   m_done = false;
   m_progress->setValue(0);
   m_status->setText(tr("Exporting..."));
+  // The clips of the last export go, so the table never stands beside another export's status.
+  ShowClips(*this, {});
   m_export->setEnabled(false);
   m_close->setText(tr("Cancel"));
   try {
@@ -148,14 +255,26 @@
   // The request is captured by value, so the worker keeps its own copy after StartExport returns.
   m_worker = std::thread([this, r] {
     int lastPercent = -1;
-    auto progress = [this, &lastPercent](const exporter::ExportProgress& p) {
-      // An update is posted only when the whole percent changes: 150 of 400 bytes gives 37. Zero
-      // total bytes counts as 100.
+    int lastClip = -1;
+    QElapsedTimer clock;
+    clock.start();
+    auto progress = [this, &lastPercent, &lastClip, &clock](const exporter::ExportProgress& p) {
+      // An update is posted only when the whole percent or the clip changes: 150 of 400 bytes
+      // gives 37. Zero total bytes counts as 100.
       const int percent = p.totalBytes ? int(p.doneBytes * 100 / p.totalBytes) : 100;
-      if (percent == lastPercent) return;
+      if (percent == lastPercent && p.clip == lastClip) return;
       lastPercent = percent;
+      lastClip = p.clip;
+      const qint64 elapsedMs = clock.elapsed();
+      // p is copied into the call, which runs after this function has returned.
       QMetaObject::invokeMethod(
-          this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+          this,
+          [this, percent, p, elapsedMs] {
+            m_progress->setValue(percent);
+            // An update still queued when the user cancels must not replace "Cancelling...".
+            if (!m_cancel.load()) m_status->setText(ProgressText(p, elapsedMs));
+          },
+          Qt::QueuedConnection);
     };
     exporter::ExportOutcome out = exporter::RunExport(r, progress, m_cancel);
     // Queued posts from one thread arrive in order, so Finished runs on the window thread after
@@ -181,6 +300,8 @@
       text += tr("; the source file changed while it was read (%1), see the report")
                   .arg(QString::fromStdString(m_outcome.sourceChanged));
     m_status->setText(text);
+    // Only here: a failed or cancelled export leaves no clip under its final name.
+    ShowClips(*this, m_outcome.clips);
   } else {
     // On failure the bar goes back to 0, and the status shows the exporter's own error text.
     m_progress->setValue(0);
